When the metric data sender fails to write a record to the sibling agent, the record is lost. It has already been taken from `server_info`, and the handler only warns "error encoding attr:" and asks for a new connection, which then starts with whatever comes next. A fact such as the slow-operation threshold can therefore go missing because of one broken connection.

A record whose write fails should go out first on the next connection, ahead of newer ones. A record that keeps failing must not break connections forever: after three failed writes, give it up with a warning that names it.

The handler that `GetMetricAgentDataSenderFunc` returns takes a record out of `server_info` in a `kit::Select` and then calls `writer.Write` on it. If the write fails, it logs "error encoding attr:" with the error and returns `CommRestart`. The record lives only in a local variable of that run, so it disappears when the run returns. Nobody else still has it, because the receive has already removed it from the channel.

That is worse than it looks, because the failure is a normal event for this link. The sibling agent may go away while the sender is waiting for the next record, and the sender does not learn of it until it tries to write. The first record after a disconnect is therefore a likely victim. The header describes the handler as writing every record taken from `server_info`, and `bm-mongo-metrics` hands its agent facts to it on that understanding.

Take a sender that receives {1, "slowOpThresholdMs", "100"} just after the peer has closed, with {1, "slowOpThresholdMs", "200"} coming later. Today the write of the first record fails, the warning is logged, and the next connection carries only the 200 record. If no second record follows, the sibling never hears a threshold at all. With the change, the next connection carries the 100 record first and then the 200 record, so the sibling sees both values in the order they were produced.

The failed record needs a home that outlives one run but belongs to this one sender. The lambda is the natural owner, since the link calls the same handler again for each connection. I capture a second channel, `unsent`, with capacity 1, instead of a bare shared optional. The handler already waits with a `Select`, so the kept record becomes just one more case. The channel also brings its own locking, so two copies of the handler running at once would not race on it.

Putting the record back into `server_info` is the other obvious route, but it is wrong. It would land behind newer records, so an old threshold could overwrite a newer one on the other side. On a full or hand-over channel it could also block or fail, and on a closed one it would be refused. Retrying inside the same run does not help either, because `RecordWriter` returns its stored error on every later call once a connection write has failed.

The order of the cases matters, since `Select` prefers earlier ones when several are ready. The restart signal stays first, so a run that must stop does so without touching the kept record. `unsent` comes next, ahead of `server_info`, which preserves the order of the records. It also covers a closed `server_info`: that case is always ready and leads to `CommExit`, so if it came first, the link would end with the record still waiting.

Retrying without a limit would be dangerous. `Write` also returns an error when the encoder cannot carry a value, and such a record would fail on every connection and keep the link restarting. I cannot cleanly tell that failure from a broken pipe by the returned `Error`, so I count failed writes per record and stop at `kWritesPerRecord`, which is 3. Each retry needs a fresh connection, so three is generous for a passing disconnect and still ends the loop for a hopeless record. On the third failure the handler logs "giving up attr:" with the record's name and the count, and the following run moves on to `server_info`.

Resending should not deliver a record twice. A pipe write either sends every byte or fails, and the value is the last message of a record, so a failed write means that the value did not go out whole. The new run creates its own `RecordWriter`, so the record type is described again before the value. What this does not solve is a write that succeeds locally just before the peer disappears. The sender gets no error there, and catching it would need an acknowledgement in the protocol, which is well beyond this change.

For callers, the signature, the exit codes and the "error encoding attr:" line stay as they are. The visible differences are the resent record at the start of the next connection and the extra warning when one is given up. The kept record exists only in memory, so it goes away with the handler if the link ends before another connection is made.

A test should run the handler against a connection whose write fails, then run the same handler on a good connection and expect the failed record first and a newer queued one second. A second case should close `server_info` after the failure and expect the kept record to arrive before `CommExit`. A third should fail the same record three times, check for the warning with its name, and confirm that the fourth run starts with the next record.

@@ -25,6 +25,9 @@
 constexpr auto kDialTimeout = std::chrono::milliseconds(100);
 // One WARN line per this many failed accepts or dials (at least a minute of retries).
 constexpr std::uint32_t kFailuresPerWarning = 240;
+// A record is given up after this many failed writes, each on a connection of
+// its own, so that one that can never be written does not end every connection.
+constexpr int kWritesPerRecord = 3;
 
 // Starts a task of the link through the agent's runner, else supervised with
 // the runner's default limits.
@@ -100,6 +103,22 @@
     (void)slot->Close();
     slot.reset();
   }
+}
+
+// A record on its way to the sibling agent.
+struct OutgoingRecord {
+  MetricAgentData record;
+  int failed_writes = 0;
+};
+
+// After a failed write of `out`: leaves it in `unsent` for the sender's run on
+// the next connection, or gives it up with a WARN line when it has failed too
+// often.
+void KeepForNextRun(kit::Chan<OutgoingRecord>& unsent, OutgoingRecord out) {
+  out.failed_writes++;
+  if (out.failed_writes < kWritesPerRecord && unsent.TrySend(out)) return;
+  log::Warnln("giving up attr:",
+              out.record.name + " after " + std::to_string(out.failed_writes) + " failed writes");
 }
 
 // Creates dir and its missing parents with mode 0755.
@@ -364,19 +383,28 @@
 }
 
 CommFunc GetMetricAgentDataSenderFunc(kit::ChanPtr<MetricAgentData> server_info) {
-  return [server_info](npipe::PipeConn& conn, kit::Chan<kit::Unit>& restart) -> CommFuncExitcode {
+  // Outlives the connections: a run that fails to write a record leaves it
+  // here for the run on the next connection.
+  auto unsent = kit::MakeChan<OutgoingRecord>(1);
+  return [server_info, unsent](npipe::PipeConn& conn, kit::Chan<kit::Unit>& restart) -> CommFuncExitcode {
     RecordWriter writer(conn);  // a new connection starts with the record's description
     for (;;) {
       bool restarted = false;
-      std::optional<MetricAgentData> record;
+      std::optional<OutgoingRecord> out;
       kit::Select sel;
       sel.Recv<kit::Unit>(restart, [&](std::optional<kit::Unit>) { restarted = true; });
-      sel.Recv<MetricAgentData>(*server_info, [&](std::optional<MetricAgentData> v) { record = std::move(v); });
+      // Ahead of server_info: the records keep their order, and a closed
+      // server_info does not end the link before the kept record is written.
+      sel.Recv<OutgoingRecord>(*unsent, [&](std::optional<OutgoingRecord> v) { out = std::move(v); });
+      sel.Recv<MetricAgentData>(*server_info, [&](std::optional<MetricAgentData> v) {
+        if (v) out = OutgoingRecord{std::move(*v), 0};
+      });
       sel.Wait();
       if (restarted) return CommRestart;
-      if (!record) return CommExit;  // server_info closed
-      if (kit::Error err = writer.Write(*record)) {
+      if (!out) return CommExit;  // server_info closed
+      if (kit::Error err = writer.Write(out->record)) {
         log::Warnln("error encoding attr:", err);
+        KeepForNextRun(*unsent, std::move(*out));
         return CommRestart;
       }
     }
